The receivables tests check hand-picked samples only. No test walks through the instalment letters or the permitted instalment counts, so a repeated or skipped letter, or a split that goes wrong at one particular count, could slip through. These rows are shared with other software, so such errors matter. Please cover every letter and every count from 1 to 98, for small and very large amounts and several rounding steps. Also cover the contract numbers around six digits and the largest one, overpaid and very large balances, and a compound SQL value. Existing checks must stay.

The tests compare the receivables functions with literal results for chosen inputs. That is good documentation, because a reader can check each value by hand. Its weakness is that some of the rules are statements about a whole range: letters continue in order until they run out, and a split sums to the amount for any permitted count. A handful of samples can pass while a value between them is wrong.

The split rule is the one where this matters most. `contracts/receivables.h` promises that the parts sum exactly to the amount, that none is negative, and that `count` may be anything in 1..98. The arithmetic changes its behaviour with the count, because the share is rounded down where rounding to the nearest step would overdraw the amount. Whether that happens depends on the amount, the step and the count together, so I want to visit every permitted count instead of guessing which one is awkward.

A concrete example is 0.99 over 60 instalments at a step of 0.01. The equal share is 1.65 cents, which rounds to 2 cents, and 59 parts of 2 cents make 118 cents, more than the 99 available. The share therefore has to become 1 cent, and the last part takes the remaining 40 cents. This is the same fallback that a coarse step triggers, but here it happens at the finest step, purely because there are many instalments.

For this sweep I do not want to write the algorithm a second time in the test. A copy of the rounding logic could share its mistakes with the real one, and it would need a decision about each intermediate rounding. I check properties instead: the right number of parts, equal parts before the last, a share that is a multiple of the step, no negative part, and an exact total. One more check keeps the share less than one step away from the exact quotient. Without it, a split that puts the whole amount in the last part would satisfy the other properties.

That distance check is best written without division. Comparing `share * count - amount` in absolute value with `step * count` says the same thing in whole cents and introduces no rounding of its own. For 0.99 over 60 the difference is 60 - 99, so its absolute value is 39, which is below 60. A strict comparison is right, because rounding down always loses less than a full step and rounding to the nearest loses or gains at most half of one.

The sweep needs integers, while `money` takes text. `rt::Decimal` has `setUnits` and `units`, and at two decimals one unit is one cent, so two small helpers are enough. The values are limited to 15 digits, so both the amounts and the products in the checks fit easily in `long long`. Converting from `__int128` before comparing also avoids depending on whether the test framework can print that type. The helper that reads cents is only meaningful for two decimals, which is what `Money` has, and its comment should say so.

A count of 1 is the edge case of the sweep. The only part is then also the last one, so it takes the full amount and need not be a multiple of the step: 0.01 at a step of 1.00 gives 0.01. The checks on the share must therefore apply only when there are at least two parts. The total still holds for a single part, since the share is then multiplied by zero.

Literal rows remain the better form for showing which way a share rounds, because the properties deliberately accept either neighbouring multiple. I add three to the existing table. 5.00 over 2 at 1.00 gives 3.00 and 2.00, which shows half a step going up when it fits. 10.00 over 3 at 0.25 gives 3.25, 3.25 and 3.50. 4.00 over 3 at 10.00 leaves two zero parts and puts 4.00 in the last.

For the letters, the full sequence is short enough to compare as one string. From 'A' to '~' there are 62 characters, and with a prepaid amount the first of them belongs to the prepaid row. I start the collected string with `PrepaidLetter` in that case, append each instalment's letter, and expect the same 62 characters either way. One comparison then catches a repeated letter, a gap and a wrong order. Every later index up to 97 must give '\0', which makes 36 such indices without a prepaid amount and 37 with one.

The document number deserves its border values. The present lines cover 123, 0 and 1234567, but not the last number that fills six digits or the first that exceeds them. I add 999999 and 1000000, and the largest `rt::Long`, 2147483647, which must come out whole. I use '~' as the letter there, since it is the last one an instalment can have.

The balance checks shown by 100.00 and 108.75 both end above zero. The formula has no lower limit, so receipts of 120.00 against 100.00 give -20.00, and the SQL text has no limit either. Pinning this prevents one of the two from being clamped without the other. I also pass the largest 15-digit amount through unchanged. The SQL check uses a plain number today, although its comment speaks of a compound expression, so `valor+10.00` is added to show what the brackets are for.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The sweep makes 1960 calls to `split` in memory, which should be negligible. Because one failure among so many is useless without its inputs, each iteration carries a trace with the amount, the count and the step. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::abs`, and I include their headers directly so that the test does not rely on what the receivables header happens to bring in.

@@ -1,5 +1,10 @@
 // The contract receivables' rules, without a database.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "contracts/receivables.h"
 
@@ -11,6 +16,18 @@
 // of them decimals, the largest amount is 9999999999999.99.
 rt::Decimal money(const char* text) { return *rt::Decimal::parse(text, 15, 2); }
 
+// The most instalments a split may have.
+constexpr int MaxInstalments = 98;
+
+// Amounts as whole cents, for the checks that calculate. A unit is a cent only at two decimals, so
+// toCents is for amounts of that form.
+rt::Decimal fromCents(long long cents) {
+    rt::Decimal d(15, 2);
+    d.setUnits(cents);
+    return d;
+}
+long long toCents(const rt::Decimal& d) { return static_cast<long long>(d.units()); }
+
 TEST(Receivables, DocumentNumbers) {
     // Numbers are filled with zeros to six digits, and longer ones are kept whole, as 1234567
     // shows.
@@ -18,6 +35,10 @@
     EXPECT_EQ(rcv::number(1234567, 'B'), "1234567/B");
     EXPECT_EQ(rcv::number(0, 'A'), "000000/A");
     EXPECT_EQ(rcv::document(123), "000123");
+    // The last number of six digits, the first of seven and the largest a Long holds.
+    EXPECT_EQ(rcv::document(999999), "999999");
+    EXPECT_EQ(rcv::document(1000000), "1000000");
+    EXPECT_EQ(rcv::number(2147483647, '~'), "2147483647/~");
     // The index counts from 0, and any prepaid amount moves the letters on by one because 'A' is
     // then taken: index 2 gives 'C', or 'D' with 0.01 prepaid. After 'Z' the character codes
     // simply go on, up to '~' (65 + 61 = 126). Beyond that the result is '\0', meaning no letter
@@ -34,6 +55,24 @@
         EXPECT_EQ(rcv::instalmentLetter(money(c.prepaid), c.index), c.letter) << c.prepaid << " #" << c.index;
 }
 
+TEST(Receivables, LettersRunFromAToTildeWithoutGapOrRepeat) {
+    std::string every;
+    for (char c = 'A'; c <= '~'; ++c) every += c;
+    for (const char* prepaid : {"0.00", "0.01"}) {
+        // The prepaid row has the first letter, so with it the contract uses the same letters.
+        std::string used;
+        if (!money(prepaid).isZero()) used += rcv::PrepaidLetter;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(MaxInstalments); ++i) {
+            const char letter = rcv::instalmentLetter(money(prepaid), i);
+            if (used.size() < every.size())
+                used += letter;
+            else
+                EXPECT_EQ(letter, '\0') << prepaid << " #" << i;
+        }
+        EXPECT_EQ(used, every) << prepaid;
+    }
+}
+
 TEST(Receivables, Balance) {
     EXPECT_EQ(rcv::balance(money("100.00"), money("0"), money("0"), money("0"), money("0")).str(), "100.00");
     // 150.00 - 40.00 received - 5.00 discount + 1.50 interest + 2.25 collection costs = 108.75.
@@ -43,6 +82,13 @@
     // count as 0, and the brackets keep a compound value expression whole.
     EXPECT_EQ(rcv::balanceSql("150.00"),
               "(150.00)-coalesce(recbt,0)-coalesce(desco,0)+coalesce(juros,0)+coalesce(desp_cobranca,0)");
+    EXPECT_EQ(rcv::balanceSql("valor+10.00"),
+              "(valor+10.00)-coalesce(recbt,0)-coalesce(desco,0)+coalesce(juros,0)+coalesce(desp_cobranca,0)");
+    // The formula has no lower limit: what was received in excess shows as a negative balance.
+    EXPECT_EQ(rcv::balance(money("100.00"), money("120.00"), money("0"), money("0"), money("0")).str(), "-20.00");
+    // The largest amount passes through whole.
+    EXPECT_EQ(rcv::balance(money("9999999999999.99"), money("0"), money("0"), money("0"), money("0")).str(),
+              "9999999999999.99");
 }
 
 std::vector<int> upTo(int n) {
@@ -76,6 +122,11 @@
         {"10.00", 3, "0.00", {"3.33", "3.33", "3.34"}},
         {"10.00", 3, "-1.00", {"3.33", "3.33", "3.34"}},
         {"0.01", 1, "1.00", {"0.01"}},
+        // Half a step rounds up where the parts still fit.
+        {"5.00", 2, "1.00", {"3.00", "2.00"}},
+        {"10.00", 3, "0.25", {"3.25", "3.25", "3.50"}},
+        // A step far above the share leaves the whole amount to the last.
+        {"4.00", 3, "10.00", {"0.00", "0.00", "4.00"}},
         {"9999999999999.99", 2, "0.01", {"5000000000000.00", "4999999999999.99"}},
     };
     for (auto& c : cases) {
@@ -92,6 +143,31 @@
         }
         EXPECT_EQ(sum, money(c.amount)) << c.amount << " / " << c.count << " at " << c.step;
     }
+}
+
+TEST(Receivables, SplitKeepsItsRulesForEveryCount) {
+    // Amounts and steps in cents, up to the largest amount. 99 cents need the rounding down even at
+    // a step of one cent: over 60 the share of 1.65 would round to 2, and 59 times 2 is 118.
+    for (long long amount : {1LL, 99LL, 12345LL, 100000LL, 999999999999999LL})
+        for (long long step : {1LL, 5LL, 100LL, 1000LL})
+            for (int count = 1; count <= MaxInstalments; ++count) {
+                SCOPED_TRACE(testing::Message() << amount << " cents / " << count << " at " << step);
+                auto s = rcv::split(fromCents(amount), count, fromCents(step), upTo(count));
+                ASSERT_TRUE(s.ok()) << s.refusal;
+                ASSERT_EQ(s.parts.size(), static_cast<std::size_t>(count));
+                const long long share = toCents(s.parts.front());
+                const long long last = toCents(s.parts.back());
+                EXPECT_GE(last, 0);
+                EXPECT_EQ(share * (count - 1) + last, amount);
+                // A single part is the last one, which need not be a multiple of the step.
+                if (count == 1) continue;
+                for (std::size_t i = 1; i + 1 < s.parts.size(); ++i)
+                    EXPECT_EQ(toCents(s.parts[i]), share) << "#" << i;
+                EXPECT_GE(share, 0);
+                EXPECT_EQ(share % step, 0);
+                // Less than a step away from amount / count, multiplied out to stay exact.
+                EXPECT_LT(std::abs(share * count - amount), step * count);
+            }
 }
 
 TEST(Receivables, SplitRefusesWhatWouldLoseOrMakeCents) {
